For a partly filled radial image, Fill::Polygon collects the boundary points in a temporary list, sorts that list, and then copies it into a second one. Fill::CoveredArea asks for the same polygon only to add up its edges and throw it away. Both results describe a handful of points on a unit square, so this is too much work for code that runs while UI is drawn. Please make the polygon cost a single allocation for the returned vector and the area none, with no sorting. Vertices, their order and the measured area must stay as they are.

Fill::Polygon has two paths today. The linear methods, and any fill with amount at 1 or above, return a rectangle directly. A partial radial fill goes the long way: it pushes the start ray's exit into rim, then the corners whose offset lies between eps and end - eps, then the end ray's exit. After that it sorts rim by offset and copies the points into polygon, skipping any point within eps of the previous one.

That means two vectors, and both grow by push_back without a reserve. A radial fill with a few corners therefore allocates several times for at most seven points. CoveredArea calls Polygon, runs the shoelace sum over the result and discards the vector, so it pays the whole cost to return one float. UiRenderer takes the polygon of the drawn fill, so the radial path probably runs again whenever such an image is drawn.

The sort exists because of the order in which the corners are tested. The table runs counter-clockwise from (0,0), while the sweep may start anywhere and go either way. The points are not in arbitrary order, though. Seen from a centre inside the square or on its edge, the corners follow each other around the square, so their offsets grow steadily from the nearest one onwards. Once I know which corner the sweep meets first, I can step through the table in the sweep's direction and never need to sort.

The number of vertices also has a fixed limit. The polygon consists of the centre, the start exit, at most four corners and the end exit, which makes seven, and the rectangle needs four. A small struct holding a std::array of seven Vec2 and a count can therefore carry every outline. I call it Outline and put it next to Sweep in the anonymous namespace, so the public header needs no change.

The simplest alternative would be to reserve capacity in both vectors. That cuts the regrowth, but it keeps the temporary list and the sort, and CoveredArea would still allocate just to measure. Another option is a separate area formula for each method. That would give the file a second description of the shape, which could drift away from what is drawn. I prefer one function, TraceOutline, that both Polygon and CoveredArea read, because the measured area then still comes from the drawn vertices.

TraceOutline keeps the existing branches. An amount at or below 0 gives an empty outline, so Polygon returns an empty vector and CoveredArea returns 0. The rectangle branch keeps its condition, including the rule that a full radial fill must go through it, because at 360 degrees both rays leave the square at the same point. The rectangle's vertices are also stored in the same order as before.

One detail matters here: the rectangle is returned today without any distance check. A linear fill with an amount below 1e-5 still gives four vertices, although two pairs of them almost coincide. If every vertex went through the distinctness check, that thin rectangle would lose points. Outline therefore has a plain Add for the rectangle and the centre, and AddDistinct for the rim. AddDistinct keeps the present comparison, a length greater than eps from the last point.

The corner walk needs care with two kinds of corner. A Radial90 centre is itself a corner, and it has no direction to measure. A corner on the start ray has an offset of about 0, and the ray's exit already supplies it. The present loop skips both. I give both an offset of infinity, so neither can be chosen as the first corner, and the walk stops if it reaches one.

Stopping at such a corner is right, not just convenient. For a corner centre, the order around the square is the start-ray corner, the opposite corner, the end corner and then the centre, so nothing useful lies beyond it. The walk otherwise ends at the first corner whose offset is not below end - eps, which is the upper bound that the loop uses today. A corner on the end ray is thus still left to that ray's exit.

Take a clockwise Radial360 fill from the bottom with an amount of 0.7, so end is 252. The corners in table order have offsets of 45, 315, 225 and 135. The present code pushes (0,0), (1,1) and (0,1) in that order, and the sort then has to move (0,1) ahead of (1,1). The resulting polygon is the centre, (0.5,0), (0,0), (0,1), (1,1) and about (1,0.66), with an area of about 0.709.

With the walk, the smallest offset is 45 at index 0. A clockwise sweep steps by 3 modulo 4, so it visits indices 0, 3 and 2, and then stops at index 1, because 315 is beyond 252. That yields (0,0), (0,1) and (1,1) already in sweep order. The two exits are computed from the same expressions as before, so the six vertices and the area match what the sort produces.

The second case is the one described in the existing comment: Radial90 from the lower-left, clockwise, with an amount of 0.5. The centre (0,0) and the start-ray corner (0,1) are both set to infinity, while (1,1) has an offset of about 45 and (1,0) about 90. With end at 45, no corner lies strictly inside the range. The outline is (0,0), (0,1), (1,1), just as it is now, and the edge sum of -1 still gives an area of 0.5.

CoveredArea keeps its loop and its absolute value, and only reads its points from the outline instead of from a vector. Since the vertices and the order of summation are unchanged, the result should not move even in the last digits. Polygon copies the used part of the array into the returned vector, so its size is known up front and one allocation is enough. The file's opening comment says that the area is measured from the polygon, so it has to describe the shared outline instead.

A test should pin the exact vertex order for a sweep that passes three corners, in both directions, because a wrong step would show up there first. It should also cover each Radial90 origin, where the centre is a corner, and amounts that put the end ray on a corner. A linear fill with a tiny amount should still return four vertices. The existing checks on area and sampled coverage remain valid, since none of the values they compare is meant to change.

@@ -1,12 +1,13 @@
 /*
  * Decides which part of the unit square a fill covers, as a point test and as a polygon. Both take
  * the centre, start angle and direction of a radial fill from the same sweep, so what is tested
- * and what is drawn agree to within small tolerances. The covered area is then measured from the
- * polygon.
+ * and what is drawn agree to within small tolerances. The polygon and the covered area are both
+ * read from one outline, which is traced in fixed storage.
  */
 #include "engine/ui/ImageFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,19 @@
     float Start;     // degrees, counter-clockwise from +x
     float Total;     // degrees
     float Direction; // -1 clockwise, +1 counter-clockwise
+};
+
+// The vertices of a covered region. Seven is the most a fill needs: the centre, the exits of the
+// start and end rays, and the four corners between them.
+struct Outline {
+    std::array<Vec2, 7> Points{};
+    size_t Count = 0;
+
+    void Add(Vec2 p) { Points[Count++] = p; }
+    // For every vertex after the first: one on top of the last would only give an empty triangle.
+    void AddDistinct(Vec2 p) {
+        if (glm::length(p - Points[Count - 1]) > eps) Add(p);
+    }
 };
 
 Sweep RadialSweep(const Fill& f) {
@@ -85,6 +99,56 @@
     return glm::clamp(p, Vec2(0, 0), Vec2(1, 1));
 }
 
+// Adds the corners strictly between the start ray and the end ray, in sweep order.
+void AddCorners(Outline& outline, const Sweep& s, float end) {
+    static const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    float offsets[4];
+    int first = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Infinity marks a corner the walk must not add: a centre that is itself a corner is
+        // already the first vertex, and the start ray's exit supplies a corner on that ray.
+        offsets[i] = std::numeric_limits<float>::infinity();
+        Vec2 d = corners[i] - s.Center;
+        if (glm::length(d) < eps) continue;
+        float offset = SweepOffset(s, std::atan2(d.y, d.x) * 180.0f / pi);
+        if (offset > eps) offsets[i] = offset;
+        if (offsets[i] < offsets[first]) first = i;
+    }
+    // From the nearest corner on, the offsets only grow around the square. A corner on the end
+    // ray is left out, because the exit of that ray already supplies it.
+    int step = s.Direction < 0 ? 3 : 1;
+    for (int n = 0, i = first; n < 4 && offsets[i] < end - eps; ++n, i = (i + step) % 4) {
+        outline.AddDistinct(corners[i]);
+    }
+}
+
+Outline TraceOutline(const Fill& f) {
+    Outline outline;
+    float amount = std::clamp(f.Amount, 0.0f, 1.0f);
+    if (amount <= 0) return outline;
+    // A full radial fill must take this path as well: at 360 degrees the start and end rays leave
+    // the square at the same point.
+    if (!IsRadial(f.Method) || amount >= 1) {
+        Vec2 min{0, 0}, max{1, 1};
+        if (amount < 1) {
+            int axis = f.Method == FillMethod::Vertical ? 1 : 0;
+            if (f.Origin == 1) min[axis] = 1 - amount;
+            else max[axis] = amount;
+        }
+        for (Vec2 p : {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)}) outline.Add(p);
+        return outline;
+    }
+    Sweep s = RadialSweep(f);
+    float end = amount * s.Total;
+    outline.Add(s.Center);
+    outline.AddDistinct(Exit(s.Center, s.Start));
+    AddCorners(outline, s, end);
+    // Radial90 from the lower-left, clockwise at amount 0.5, ends at 45 degrees and gives the
+    // triangle (0,0), (0,1), (1,1).
+    outline.AddDistinct(Exit(s.Center, s.Start + s.Direction * end));
+    return outline;
+}
+
 } // namespace
 
 bool Fill::Covers(Vec2 p) const {
@@ -110,52 +174,16 @@
 }
 
 std::vector<Vec2> Fill::Polygon() const {
-    float amount = std::clamp(Amount, 0.0f, 1.0f);
-    if (amount <= 0) return {};
-    // A full radial fill must take this path as well: at 360 degrees the start and end rays leave
-    // the square at the same point.
-    if (!IsRadial(Method) || amount >= 1) {
-        Vec2 min{0, 0}, max{1, 1};
-        if (amount < 1) {
-            int axis = Method == FillMethod::Vertical ? 1 : 0;
-            if (Origin == 1) min[axis] = 1 - amount;
-            else max[axis] = amount;
-        }
-        return {min, {max.x, min.y}, max, {min.x, max.y}};
-    }
-    Sweep s = RadialSweep(*this);
-    float end = amount * s.Total;
-    // The boundary points in sweep order: the start ray's exit, the corners passed, the end
-    // ray's exit.
-    std::vector<std::pair<float, Vec2>> rim;
-    rim.push_back({0.0f, Exit(s.Center, s.Start)});
-    static const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (Vec2 c : corners) {
-        Vec2 d = c - s.Center;
-        // A centre that is itself a corner is already the polygon's first vertex.
-        if (glm::length(d) < eps) continue;
-        float offset = SweepOffset(s, std::atan2(d.y, d.x) * 180.0f / pi);
-        // Corners lying on the start or end ray are left out, because the exits of those rays
-        // already supply them.
-        if (offset > eps && offset < end - eps) rim.push_back({offset, c});
-    }
-    // Radial90 from the lower-left, clockwise at amount 0.5, ends at 45 degrees and gives the
-    // triangle (0,0), (0,1), (1,1).
-    rim.push_back({end, Exit(s.Center, s.Start + s.Direction * end)});
-    std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vec2> polygon{s.Center};
-    for (const auto& [offset, point] : rim) {
-        if (glm::length(point - polygon.back()) > eps) polygon.push_back(point);
-    }
-    return polygon;
+    Outline outline = TraceOutline(*this);
+    return std::vector<Vec2>(outline.Points.data(), outline.Points.data() + outline.Count);
 }
 
 float Fill::CoveredArea() const {
-    std::vector<Vec2> p = Polygon();
+    Outline outline = TraceOutline(*this);
     float twice = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vec2& a = p[i];
-        const Vec2& b = p[(i + 1) % p.size()];
+    for (size_t i = 0; i < outline.Count; ++i) {
+        const Vec2& a = outline.Points[i];
+        const Vec2& b = outline.Points[(i + 1) % outline.Count];
         twice += a.x * b.y - b.x * a.y;
     }
     // Clockwise polygons sum to a negative value, hence the absolute value; that triangle sums to
